Migrating an alias that the legacy configuration still knows saves the alias file every time, even when its section already reads back with the very values being copied. The start-up therefore needlessly rewrites a shared file, and it fails on a read-only installation whose aliases are already up to date. When the five migrated keys already read back with the right values, the migration should succeed without writing the file. Otherwise it should bring the section up to date as today.

MigrateLegacyAlias loads the alias file, calls SetValue for "Type", "SERVER NAME", "BLOB SIZE", "BLOBS TO CACHE" and "SQLDIALECT", and then calls Save unconditionally. Nothing compares the legacy values with what the section already holds. The legacy definition is not removed here, so an alias that was migrated once is found again the next time and the same five values are written again. The wizard calls MigrateConfiguredAliases with its configured aliases, so this probably happens at each start, once per alias.

The repeated write costs a file replacement that achieves nothing, but the failure it can cause matters more. Save raises when it cannot write. If an administrator has migrated the aliases and the folder is read-only for the current user, the migration raises although there is nothing left to do. The suite shares this file, so replacing it without a reason is also best avoided.

I want the decision to rest on the values themselves. I therefore build the five key and value pairs first, in AliasSettings, and let UpdateSection compare each pair with ini.Value before it calls SetValue. UpdateSection returns whether it set anything, and Save runs only in that case. Skipping the migration whenever the section exists would be simpler, but it would be wrong: the present code overwrites these keys, so a changed legacy definition must still reach the file. Making Save itself detect an unchanged document would affect any other user of IniDocument, and the question belongs to this migration.

Take a legacy alias DITTA with "SERVER NAME" set to "srv:/dati/ditta.fdb", "BLOB SIZE" set to "2048" and the other two numbers missing. The values to store are INTRBASE, srv:/dati/ditta.fdb, 2048, 1024 and 1. If the section already reads back exactly these, the present lines set all five and save, whereas the new lines set none and return true without saving. If the file says 1024 for "BLOB SIZE", the present lines again set all five, while the new lines set only that key to 2048 and save once.

Value returns an optional, so an absent key differs from an empty string. A legacy alias without a server name therefore still gets its "SERVER NAME" key the first time. With a missing file, all five keys are absent, so the file is still created. A value that the document reads back differently from how it was given, for instance because of blanks at its end, compares as different and is saved each time, which is today's behaviour and harmless. Load still runs before any comparison, so an unreadable file raises as before. The result stays true for an alias that is already up to date, because false means that the legacy configuration does not know the alias.

A test should migrate an alias, make the folder unwritable or note the file's bytes and modification time, migrate again, and expect true with the file untouched. A second test should change one legacy value between the two calls and expect that value in the file, with an unrelated key of the same section preserved. A third should start from a section that lacks only "SQLDIALECT" and expect the key to be added. The permission variant needs care, since it proves nothing when the tests run as root.

@@ -1,6 +1,7 @@
 #include "database/LegacyAliasMigration.h"
 
 #include "common/CommaText.h"
+#include "common/NameValueList.h"
 #include "database/ConnectionString.h"
 #include "database/IniDocument.h"
 
@@ -24,6 +25,35 @@
     return error == std::errc() && stop == end ? value : defaultValue;
 }
 
+struct AliasSetting {
+    const char* key;
+    std::string value;
+};
+
+// What the alias's section has to hold for that legacy definition, in the order it is written.
+std::vector<AliasSetting> AliasSettings(const NameValueList& legacy) {
+    const ConnectionStringParts parts = SplitConnectionString(legacy.Value("SERVER NAME"));
+    return {
+        {"Type", "INTRBASE"},
+        {"SERVER NAME", JoinConnectionString(parts.server, parts.port, parts.path)},
+        {"BLOB SIZE", std::to_string(IntegerOr(legacy.Value("BLOB SIZE"), 1024))},
+        {"BLOBS TO CACHE", std::to_string(IntegerOr(legacy.Value("BLOBS TO CACHE"), 1024))},
+        {"SQLDIALECT", std::to_string(IntegerOr(legacy.Value("SQLDIALECT"), 1))},
+    };
+}
+
+// Sets the keys that are absent or read back with another value; false when there was none.
+bool UpdateSection(IniDocument& ini, const std::string& section, const std::vector<AliasSetting>& settings) {
+    bool changed = false;
+    for (const AliasSetting& setting : settings) {
+        if (ini.Value(section, setting.key) == setting.value)
+            continue;
+        ini.SetValue(section, setting.key, setting.value);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 bool MigrateLegacyAlias(const AliasFolders& folders, LegacyAliasSource& source, const std::string& alias) {
@@ -37,13 +67,9 @@
     IniDocument ini;
     // An unreadable file raises here, before anything could overwrite it; a missing one is made.
     static_cast<void>(ini.Load(file));
-    ConnectionStringParts parts = SplitConnectionString(legacy->Value("SERVER NAME"));
-    ini.SetValue(alias, "Type", "INTRBASE");
-    ini.SetValue(alias, "SERVER NAME", JoinConnectionString(parts.server, parts.port, parts.path));
-    ini.SetValue(alias, "BLOB SIZE", std::to_string(IntegerOr(legacy->Value("BLOB SIZE"), 1024)));
-    ini.SetValue(alias, "BLOBS TO CACHE", std::to_string(IntegerOr(legacy->Value("BLOBS TO CACHE"), 1024)));
-    ini.SetValue(alias, "SQLDIALECT", std::to_string(IntegerOr(legacy->Value("SQLDIALECT"), 1)));
-    ini.Save(file);
+    // An alias already up to date needs no write, so a read-only file does not stop the start.
+    if (UpdateSection(ini, alias, AliasSettings(*legacy)))
+        ini.Save(file);
     return true;
 }
 
